Car paint 2 materials do not always state a physical size for the representation, the flake patch or the clear coat map. On desktop GL, a missing size currently turns the flake and clear coat scales into zero, infinity or NaN, so the material cannot be textured sensibly. Please make the texture decoder cope with unknown millimetre sizes. It should work out a missing side from what the paint does state, and use one repeat where nothing is known. The size reported by the decoder and the patch sizes passed with the textures should agree with those scales. Fully sized paints must decode as before.

The desktop branch of computeUniforms forms cc_uv_scale and flakes_uv_scale by dividing the material size in millimetres by the size of the patch. Only two cases are guarded: paint without flakes gets a flake scale of 1, and paint without a usable coat map gets no cc_uv_scale. Nothing checks that the numbers being divided are real sizes. The size getters of representation nodes are documented to answer 0 when the data is missing, so a 0 can reach these divisions on either side.

Take a flake patch of 512 x 256 texels that states a width of 20 mm and no height, in a representation that states no size at all. The present lines compute 0 / 20 = 0 for the first component and 0 / 0 = NaN for the second. With a representation of 200 x 100 mm and the same patch, they give 10 and infinity. A scale of 0 probably makes the whole surface read a single column of the patch, and NaN or infinity leaves the lookup without any meaning.

The smallest remedy is to replace a bad ratio by 1. I want that as the last resort, but on its own it throws away information that the paint does carry. In the second case the patch has a known width and a known texel count, and flake images are measured with square texels as far as I can tell. The missing height therefore follows as 20 * 256 / 512 = 10 mm, and the scale becomes 10 in both directions instead of 10 and 1.

So I first settle what counts as a known size. knownMM returns its argument when it is positive and finite, and 0 otherwise, so that 0, negative values, infinity and NaN all share one representation of "unknown". patchSize then completes a single missing side from the other one and the texel counts. It does nothing when both sides are unknown or when there are no texels to count. When both sides are known it returns them untouched, which matters because sized paint has to keep its exact values.

The material itself can be unsized while its patches are not. Treating every ratio as 1 in that case would lose the relation between the flakes and the coat. If the flake patch is 20 x 10 mm and the coat map is 40 x 40 mm, both would repeat once over the same surface, which stretches one against the other. materialSize instead borrows each missing side from the flake patch first and from the coat map second. The flake scale is then 1 and 1, and the coat scale is 0.5 and 0.25, so the two layers keep their true proportions. The present lines give 0 for both coat components in this example.

I prefer the flakes over the coat map because buildFromData already takes the decoder's pixel size from the flakes. A millimetre size from the same patch matches those pixel counts. The coat map only takes part when it is at least 2 texels wide, which is the limit that buildFromData applies when it decides whether the map exists. A smaller map is treated as absent there, so its size should not define the material either.

The borrowed size must not stay private to the uniforms. Texture coordinates are defined as repeats of the material, with (0, 0) to (1, 1) spanning the width and height that the decoder reports. If the scales assume 20 x 10 mm while the decoder still says 0, a renderer cannot place the texture correctly. buildFromData therefore stores a resolved side in widthMM or heightMM when it differs from the value passed in. For a positive finite argument the resolved value is the argument itself, so the comparison is false and those members are left alone.

The same agreement is needed for auxiliaryValues, which carry the patch sizes along with the flake and coat textures. Today they copy the stored sizes, so the example patch would still announce 20 x 0 mm although its scale was computed with 10 mm. Both cases in buildTexture now use the same helpers as the uniforms. A flake patch without any stated size still gives 0, just as paint without flakes does, so the comment there has to mention both meanings. For the coat, the existing sized condition keeps deciding whether anything is passed on.

repeatCounts does the division for both uniforms and falls back to 1 per axis when either the material or the patch is unknown. This also absorbs the old special case for paint without flakes, because flakePatchSize returns zeros there and the result is again 1 and 1. computeUniforms can be called directly too, without going through buildFromData. A size of 0 then gives 1 instead of 0, although the borrowing from the patches does not happen on that path.

I considered doing the repair where the node or item is read, so that buildFromData would receive a good size. Those callers would need to know about patches and the coat map, and there are two ways to initialise the decoder. Since buildFromData receives both the size and the loaded data, one resolution there is enough. Throwing an error for unsized paint is the other option, but it would refuse materials whose colours and flakes are perfectly usable.

No uniform name, texture or define changes, and the scales are still written for desktop GL only. For sized paint the divisions have the same operands as before, so 30 mm over a 10 mm patch remains exactly 3. What callers can notice is limited to paint with an unknown side: finite scales where there were zeros, infinities or NaNs for ordinary patch sizes, and a completed size in the decoder and in auxiliaryValues.

A test should pin the 512 x 256 patch with a 20 mm width in both settings, an unsized representation and one of 200 x 100 mm, and check the uniform, auxiliaryValues and the reported size together. A second test should add the 40 x 40 mm coat map and expect 0.5 and 0.25. A third should leave every size at 0 and expect scales of 1 with a reported size of 0, which shows that no size is invented. Fully sized paint should be compared for exact equality.

@@ -21,6 +21,7 @@
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -62,6 +63,69 @@
         ++levels;
     }
     return std::max(levels, 1);
+}
+
+// A physical size in millimetres; a side of 0 is unknown.
+struct PatchSizeMM {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Everything but a positive finite length counts as unknown and becomes 0.
+float knownMM(float mm)
+{
+    return mm > 0.0f && std::isfinite(mm) ? mm : 0.0f;
+}
+
+// The size of an image of w x h texels. If only one side is known, the other follows from square
+// texels: 512 x 256 texels of 20 mm width are 10 mm high.
+PatchSizeMM patchSize(float wmm, float hmm, std::size_t w, std::size_t h)
+{
+    PatchSizeMM size{knownMM(wmm), knownMM(hmm)};
+    if (w == 0 || h == 0)
+        return size;
+    const float aspect = static_cast<float>(w) / static_cast<float>(h);
+    if (size.width == 0.0f)
+        size.width = size.height * aspect;
+    else if (size.height == 0.0f)
+        size.height = size.width / aspect;
+    return size;
+}
+
+PatchSizeMM flakePatchSize(const cpa2::FlakeBtf& flakes)
+{
+    if (flakes.isEmpty())
+        return {};
+    return patchSize(flakes.widthMM(), flakes.heightMM(), flakes.rows.front().width(), flakes.rows.front().height());
+}
+
+PatchSizeMM coatPatchSize(const cpa2::ClearCoat& coat)
+{
+    return patchSize(coat.widthMM, coat.heightMM, coat.normalMap.width(), coat.normalMap.height());
+}
+
+// The size of the whole material. A side the representation does not state is taken from the flake
+// patch, or else from a usable coat map.
+PatchSizeMM materialSize(float wmm, float hmm, const cpa2::CarPaintData& data)
+{
+    PatchSizeMM size{knownMM(wmm), knownMM(hmm)};
+    const bool normalMap = data.clearCoat.normalMap.width() >= 2;
+    const PatchSizeMM patches[2] = {flakePatchSize(data.flakes),
+                                    normalMap ? coatPatchSize(data.clearCoat) : PatchSizeMM{}};
+    for (const PatchSizeMM& patch : patches) {
+        if (size.width == 0.0f)
+            size.width = patch.width;
+        if (size.height == 0.0f)
+            size.height = patch.height;
+    }
+    return size;
+}
+
+// How often the patch repeats across the material in each direction; 1 where a size is unknown.
+std::vector<float> repeatCounts(const PatchSizeMM& material, const PatchSizeMM& patch)
+{
+    const auto ratio = [](float whole, float part) { return whole > 0.0f && part > 0.0f ? whole / part : 1.0f; };
+    return {ratio(material.width, patch.width), ratio(material.height, patch.height)};
 }
 
 // One halving step, separable: the 3 x 3 Gaussian is the outer product of its
@@ -287,7 +351,14 @@
     widthPixels = empty ? 1 : std::max<std::int64_t>(1, static_cast<std::int64_t>(flakes.rows.front().width()));
     heightPixels = empty ? 1 : std::max<std::int64_t>(1, static_cast<std::int64_t>(flakes.rows.front().height()));
     BASE_LOG(*logger, SeverityLevel::info) << "retrieve parameters...";
-    computeUniforms(wmm, hmm, data);
+    // The scales are ratios against this size, so the decoder has to report the same one. Known
+    // sides come back unchanged.
+    const PatchSizeMM material = materialSize(wmm, hmm, data);
+    if (material.width != wmm)
+        widthMM = material.width;
+    if (material.height != hmm)
+        heightMM = material.height;
+    computeUniforms(material.width, material.height, data);
     BASE_LOG(*logger, SeverityLevel::info) << "compute textures...";
     // A map narrower than 2 texels counts as absent. The same limit governs cc_uv_scale and the
     // CLEARCOAT_WVF define, so texture, uniform and shader have to change together.
@@ -348,7 +419,7 @@
         // Repeats of the coat map across the material: 200 mm of material over a 100 mm map gives
         // 2. Without a usable map the entry is not written, so the ratio is not formed.
         if (coat.normalMap.width() > 1)
-            uniforms["cc_uv_scale"] = std::vector<float>{wmm / coat.widthMM, hmm / coat.heightMM};
+            uniforms["cc_uv_scale"] = repeatCounts({wmm, hmm}, coatPatchSize(coat));
     }
     uniforms["cc_no_refraction"] = coat.noRefraction ? 1 : 0;
     uniforms["num_thetaF"] = static_cast<int>(flakes.numThetaF);
@@ -357,10 +428,8 @@
     uniforms["thetaFI_sliceLUT"] = sliceTable;
     if (desktop) {
         // Without flakes there is no patch size to divide by, so the scale is 1 in both
-        // directions.
-        uniforms["flakes_uv_scale"] = flakes.isEmpty()
-                                          ? std::vector<float>{1.0f, 1.0f}
-                                          : std::vector<float>{wmm / flakes.widthMM(), hmm / flakes.heightMM()};
+        // directions, as it is for a patch of unknown size.
+        uniforms["flakes_uv_scale"] = repeatCounts({wmm, hmm}, flakePatchSize(flakes));
         // The square is computed once here instead of in the shader.
         uniforms["btf_lightsigma_sqr"] = lightSigma * lightSigma;
     }
@@ -406,10 +475,11 @@
         // clamping.
         T.wrapS = T.wrapT = gl::REPEAT;
         T.isTextureArray = true;
-        // Passes the patch size in millimetres along with the texture; 0 means there are no
-        // flakes.
-        T.auxiliaryValues[0] = flakes.isEmpty() ? 0.0f : flakes.widthMM();
-        T.auxiliaryValues[1] = flakes.isEmpty() ? 0.0f : flakes.heightMM();
+        // Passes the patch size in millimetres along with the texture, the same one that
+        // flakes_uv_scale is based on; 0 means there are no flakes or their size is unknown.
+        const PatchSizeMM patch = flakePatchSize(flakes);
+        T.auxiliaryValues[0] = patch.width;
+        T.auxiliaryValues[1] = patch.height;
         // Origins 0 and -1 keep the stored line order, and other values turn the image upside
         // down.
         buildFlakeTextureLevels(flakes, levels, textureOrigin != 0 && textureOrigin != -1, T.halfLevels);
@@ -428,8 +498,9 @@
         // The size is passed on when the coat refracts or has a map; otherwise 0 marks it as
         // absent.
         const bool sized = coat.ior != 1.0f || coat.normalMap.elementCount() != 0;
-        T.auxiliaryValues[0] = sized ? coat.widthMM : 0.0f;
-        T.auxiliaryValues[1] = sized ? coat.heightMM : 0.0f;
+        const PatchSizeMM patch = sized ? coatPatchSize(coat) : PatchSizeMM{};
+        T.auxiliaryValues[0] = patch.width;
+        T.auxiliaryValues[1] = patch.height;
         // No colour matrix here: the texels are normals, not colours, and the matrix would bend
         // them.
         toHalf(coat.normalMap, T.halfLevels[0]);
